The padding tests mostly try an entry's capabilities one at a time, and they check parameterised strings against an entry that sets none of them. Real entries combine flow control with a lowest padding speed or a pad character, and cursor addressing is where delays matter most. Cover flow control combined with the other padding settings, and parameterised strings under each setting, for both normal and mandatory delays.

Whether a delay turns into pad characters depends on several capabilities at once: flow control, the lowest padding speed, the pad character and its absence, plus the line's speed. The table cases near the "no pad character: dropped" entry each look at one of these. "the entry's pad character" has a normal delay only, and the three cases around the lowest padding speed use slow_only, whose name suggests that it sets nothing else. The ParameterisedStrings test builds its padding from EntryOf(Line{}), so that padding has no capability set. A mistake in how the conditions combine, or in how PaddedParamString carries them over, could therefore pass unnoticed.

The header states the rules that I can rely on. Flow control leaves only the mandatory delays, no normal delay is needed below pb, npc drops the delays, and an unknown speed gives no pad characters. The existing "mandatory below it" case also settles that a mandatory delay survives below pb. Together these fix the expected result of every combination I want, so I do not have to guess at behaviour. I leave out an entry that sets both npc and a pad character, because the header does not say plainly which one wins.

For plain strings, I extend the existing table, since it already has the right columns. Take "x$<5>y$<5/>" at 9600 with flow control and a lowest padding speed of 1200. No neighbouring case tries that pair today. The new case expects "xy" followed by five NULs: the normal delay goes although the speed is above 1200, and the mandatory one stays. If the code let a speed above pb bring normal delays back, five more NULs would appear after the "x", and the case would fail. Below the limit, at 300, "x$<50>y$<50/>" must give "xy" and a single NUL, which agrees with the existing mandatory case at that speed.

Parameterised strings deserve a test of their own, because PaddedParamString treats a delay in two ways. One that follows the last parameter is taken off before expansion, while one with a conversion after it is padded in the expanded text. Each setting should hold on both routes and for both kinds of delay, so every row states what a normal and a mandatory 2 ms delay become, and four checks share those values. At 9000 a pad character takes a millisecond, which makes the expected count two. With flow control, "\033[%p1%d$<2>;%p2%dH" called with 5 and 6 gives "\033[5;6H", whereas the "$<2/>" form keeps two NULs before the semicolon.

A row with no capability set serves as the baseline, so the rows that expect nothing cannot pass merely because all padding is lost. The pad character row uses DEL, which shows that the entry's own character reaches both routes instead of NUL. The row with speed 0 drops the mandatory delay as well, since no character count can be worked out without a speed. Only the tests grow here; the existing expectations stay as they are, and the padding code needs no change.

@@ -59,6 +59,11 @@
       {"mandatory below it", slow_only, 300, "x$<50/>", "x" + Nuls(1)},
       {"the entry's pad character", pad_del, 9600, "x$<3>", "x\177\177\177"},
       {"no pad character: dropped", npc, 9600, "x$<5/>y", "xy"},
+      // Capabilities together: none brings back what another drops.
+      {"flow control above the lowest speed", {.xon = true, .pb = 1200}, 9600, "x$<5>y$<5/>", "xy" + Nuls(5)},
+      {"flow control below the lowest speed", {.xon = true, .pb = 1200}, 300, "x$<50>y$<50/>", "xy" + Nuls(1)},
+      {"flow control and a pad character", {.xon = true, .pad = "\177"}, 9600, "x$<3>y$<3/>", "xy\177\177\177"},
+      {"flow control, no pad character", {.xon = true, .npc = true}, 9600, "x$<5>y$<5/>", "xy"},
       {"a zero delay", plain, 9600, "x$<0>", "x"},
       {"an absurd one, held to the longest", plain, 9000, "x$<99999999999999999999>",
        "x" + Nuls(Padding::kLongestDelayMs)},
@@ -75,6 +80,33 @@
   }
   // A default Padding drops every delay, the mandatory ones too.
   EXPECT_EQ(Padding().Apply("a$<5>b$<5/>c"), "abc");
+}
+
+// The entry decides for a parameterised string as it does for a plain one,
+// whether the delay follows the last parameter or stands before one.
+TEST(Padding, ParameterisedStringsFollowTheEntry) {
+  struct Case {
+    const char* what;
+    Line line;
+    int baud;
+    std::string normal, mandatory;  // what a delay of 2 ms becomes
+  };
+  const Case cases[] = {
+      {"no capability", {}, 9000, Nuls(2), Nuls(2)},
+      {"flow control", {.xon = true}, 9000, Nuls(0), Nuls(2)},
+      {"below the lowest padding speed", {.pb = 9600}, 9000, Nuls(0), Nuls(2)},
+      {"the entry's pad character", {.pad = "\177"}, 9000, "\177\177", "\177\177"},
+      {"no pad character", {.npc = true}, 9000, Nuls(0), Nuls(0)},
+      {"no speed known", {}, 0, Nuls(0), Nuls(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Padding pad(EntryOf(c.line), c.baud);
+    EXPECT_EQ(PaddedParamString("\033[%i%p1%d;%p2%dH$<2>", pad)(4, 9), "\033[5;10H" + c.normal);
+    EXPECT_EQ(PaddedParamString("\033[%i%p1%d;%p2%dH$<2/>", pad)(4, 9), "\033[5;10H" + c.mandatory);
+    EXPECT_EQ(PaddedParamString("\033[%p1%d$<2>;%p2%dH", pad)(5, 6), "\033[5" + c.normal + ";6H");
+    EXPECT_EQ(PaddedParamString("\033[%p1%d$<2/>;%p2%dH", pad)(5, 6), "\033[5" + c.mandatory + ";6H");
+  }
 }
 
 // Parameters go in before the delays come out, yet what a parameter makes
